The send pipeline tests check what happens after a silent host only when the default route is tried first. `PREFER_IPV4` outlives a call, so a later request can just as well start on IPv4, and nothing shows that a silent GET then moves to the default route or that a silent PUT stays unrepeated. DELETE has no test of its sending at all. Please run the silent GET and PUT tests from either starting route, cover a silent DELETE the same way, and show that a DELETE refused on IPv4 still falls back to the default route.

The rule about silence has two halves: a silent GET is sent once more on the other route, while a silent PUT is not sent again. The three tests that hold this rule never set `PREFER_IPV4`, and their final checks only make sense if it starts out false. They end in `EXPECT_TRUE(PREFER_IPV4)` after a successful repeat and `EXPECT_FALSE(PREFER_IPV4)` after a failure. So they all describe a request that starts on the default route.

That leaves a real hole, because "the other route" has only ever meant IPv4 in these tests. Suppose the silence path always repeated on IPv4 instead of on the route not yet tried. The first GET test would still see `DEFAULT_ADDR` and then `IPV4_ADDR`, and would pass. A client that already prefers IPv4 would then repeat on the very route that was silent. The refused-connection test does start with `PREFER_IPV4 = true`, but a refusal and a silence are different failures, so it says little about this case.

The both-routes-silent test is weaker still. It counts two requests without looking at where they arrived, and it never sends the routes to different addresses. `ClientFixture` resolves both routes to the same loopback address unless told otherwise, so two attempts on one route would satisfy the count. Comparing `arrival_addresses()` with the expected pair covers the count and the order together, so nothing is lost by replacing the size check. The same holds for the PUT test, where a list of one address says more than a size of 1.

I want each of these tests to run once per starting route. The plain way is a `for (bool prefer : {false, true})` loop inside each test, but the second round would then inherit the first round's recorded requests and possibly its open connections. A fixture `SilentHost`, derived from `SendPipeline` and taking a bool parameter, avoids that, because GoogleTest builds a new server and a new client for each case. The parameter is simply the value that `PREFER_IPV4` starts with.

`SetUp` points the default route at `DEFAULT_ADDR` and the IPv4 route at `IPV4_ADDR`, and then sets the preference. It runs after the members are constructed, so whatever the client fixture does to the preference on construction, probably a reset, is overridden. `first_address()` and `second_address()` derive the expected arrivals from the parameter, so a test body does not need its own branch on the route. The name generator gives the cases the suffixes `Default` and `Ipv4`, which makes a failure readable without decoding a 0 or a 1.

Take the GET that meets silence once and then gets a 200. Today the only case expects the arrivals `DEFAULT_ADDR`, `IPV4_ADDR` and a preference that ends true. The `Default` case keeps exactly those expectations. The `Ipv4` case starts with `PREFER_IPV4` true and expects `IPV4_ADDR`, `DEFAULT_ADDR` and a preference that ends false, which is why the last check becomes a comparison with `!GetParam()`.

When both attempts are silent, the outer text names the route tried second. From the default route it stays "ipv4 fallback also failed after: the host sent nothing for 30s: the host sent nothing for 30s". Starting on IPv4, the same sentence should begin with "default route", and the preference should stay true because neither route worked. I take that wording from the refusal messages, which probably share the code that builds the prefix.

DELETE is the other gap. The fixture has helpers for sending a GET and a PUT, so a DELETE never goes through the pipeline here, although repeating one that the host may already have acted on is just what the PUT test guards against. I add a `del` helper next to `put`; it sends no body. The silent DELETE test mirrors the PUT one: the error text is "the host sent nothing for 30s", `unheard` is true, a single request arrives at the first address, and the preference equals the parameter.

The opposite half matters for DELETE too. The comment beside `put("/p")` says that a connect failure is retried whatever the method, yet a PUT is the only method sent in that test. After the PUT has moved the preference to the default route, I set `PREFER_IPV4` back to true and send a DELETE to the same path. The IPv4 route still refuses, so the DELETE should arrive on the default one, and the arrivals become `DEFAULT_ADDR` twice. No answer is scripted for it, and none is needed: the fake server's default 404 is still an answer from `send_request`, just as it is for the PUT.

Two consequences are worth knowing. The silent tests now belong to the `SilentHost` suite under the instantiation name `RouteTriedFirst`, so a `--gtest_filter` that selects `SendPipeline.*` no longer picks them up. Each of them also waits through its silence once per starting route, which roughly doubles their share of the run. I accept that, since no expectation for the default starting route is loosened and the IPv4 start gets the same checks.

@@ -57,6 +57,10 @@
   Result<Response> put(std::string_view path) {
     return send_request(client.caller(), [u = url(path)](const Client&) { return Request{"PUT", u, {}, std::string("{}")}; });
   }
+  // A second method that changes something on the host, sent without a body.
+  Result<Response> del(std::string_view path) {
+    return send_request(client.caller(), [u = url(path)](const Client&) { return Request{"DELETE", u, {}, std::nullopt}; });
+  }
   // Local addresses in order of arrival. A refused connection leaves no entry, so the list shows
   // only the attempts that got through.
   std::vector<std::string> arrival_addresses() {
@@ -65,6 +69,25 @@
     return out;
   }
 };
+
+// Runs each test once per route tried first, so that a rule about silence is shown to hold from
+// either start. The parameter is the value `PREFER_IPV4` has when the test begins.
+class SilentHost : public SendPipeline, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    client.route_default_to(DEFAULT_ADDR);
+    client.route_ipv4_to(IPV4_ADDR);
+    PREFER_IPV4 = GetParam();
+  }
+  // Where the first attempt arrives, and where a repeat on the other route does.
+  std::string first_address() const { return GetParam() ? IPV4_ADDR : DEFAULT_ADDR; }
+  std::string second_address() const { return GetParam() ? DEFAULT_ADDR : IPV4_ADDR; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RouteTriedFirst, SilentHost, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tried) {
+                           return std::string(tried.param ? "Ipv4" : "Default");
+                         });
 
 // The request arrives and is recorded, but not even a status line comes back, which is the case
 // the silence window is for.
@@ -405,6 +428,14 @@
   // The preference follows the route that worked, in this direction too.
   EXPECT_FALSE(PREFER_IPV4);
   EXPECT_EQ(arrival_addresses(), (std::vector<std::string>{DEFAULT_ADDR}));
+
+  // A DELETE falls back as well, although it is not sent again after silence.
+  PREFER_IPV4 = true;
+  auto deleted = del("/p");
+  ASSERT_TRUE(deleted) << deleted.error().full();
+  EXPECT_FALSE(deleted->ipv4_route());
+  EXPECT_FALSE(PREFER_IPV4);
+  EXPECT_EQ(arrival_addresses(), (std::vector<std::string>{DEFAULT_ADDR, DEFAULT_ADDR}));
 }
 
 // The outer text names the route tried second: the IPv4 fallback when the default goes first, the
@@ -428,9 +459,7 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(SendPipeline, ASilentGetIsSentOnceMoreOnTheOtherRoute) {
-  client.route_default_to(DEFAULT_ADDR);
-  client.route_ipv4_to(IPV4_ADDR);
+TEST_P(SilentHost, ASilentGetIsSentOnceMoreOnTheOtherRoute) {
   // Answers scripted for one path are used in order: the first attempt meets silence and the
   // second gets the 200.
   server.script("GET", "/g", silent_before_head());
@@ -438,33 +467,46 @@
   auto answer = get("/g");
   ASSERT_TRUE(answer) << answer.error().full();
   EXPECT_EQ(answer->status(), 200);
-  EXPECT_EQ(arrival_addresses(), (std::vector<std::string>{DEFAULT_ADDR, IPV4_ADDR}));
-  EXPECT_TRUE(PREFER_IPV4);
+  EXPECT_EQ(arrival_addresses(), (std::vector<std::string>{first_address(), second_address()}));
+  // The preference moves to the route that answered, whichever that is.
+  EXPECT_EQ(PREFER_IPV4, !GetParam());
 }
 
 // The text holds both silences, the first after "also failed after" and the second as the cause
 // below it. Two requests arrive and no third, and the preference does not change.
-TEST_F(SendPipeline, ASilentGetOnBothRoutesFailsWithTheSecondSilence) {
+TEST_P(SilentHost, ASilentGetOnBothRoutesFailsWithTheSecondSilence) {
   server.script("GET", "/g", silent_before_head());
   server.script("GET", "/g", silent_before_head());
   auto answer = get("/g");
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().full(), "ipv4 fallback also failed after: the host sent nothing for 30s: "
-                                   "the host sent nothing for 30s");
-  EXPECT_EQ(server.requests().size(), 2u);
-  EXPECT_FALSE(PREFER_IPV4);
+  EXPECT_EQ(answer.error().full(),
+            fmt::format("{} also failed after: the host sent nothing for 30s: the host sent nothing for 30s",
+                        GetParam() ? "default route" : "ipv4 fallback"));
+  EXPECT_EQ(arrival_addresses(), (std::vector<std::string>{first_address(), second_address()}));
+  EXPECT_EQ(PREFER_IPV4, GetParam());
 }
 
 // The host has received the request and may have acted on it, so a repeat could apply the change
 // twice. A refused connection is different, since nothing was delivered.
-TEST_F(SendPipeline, ASilentPutIsNotSentAgain) {
+TEST_P(SilentHost, ASilentPutIsNotSentAgain) {
   server.script("PUT", "/p", silent_before_head());
   auto answer = put("/p");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().full(), "the host sent nothing for 30s");
   EXPECT_TRUE(unheard(answer.error()));
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_FALSE(PREFER_IPV4);
+  EXPECT_EQ(arrival_addresses(), (std::vector<std::string>{first_address()}));
+  EXPECT_EQ(PREFER_IPV4, GetParam());
+}
+
+// The same rule for a request without a body: it is the method that decides.
+TEST_P(SilentHost, ASilentDeleteIsNotSentAgain) {
+  server.script("DELETE", "/d", silent_before_head());
+  auto answer = del("/d");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().full(), "the host sent nothing for 30s");
+  EXPECT_TRUE(unheard(answer.error()));
+  EXPECT_EQ(arrival_addresses(), (std::vector<std::string>{first_address()}));
+  EXPECT_EQ(PREFER_IPV4, GetParam());
 }
 
 // This is the test for whether a silent request may be repeated: the method must be GET and the
